When a word in a FastFame level has stray spaces, the content check misjudges the rest of that word. "Polar  bear", with a doubled space, is also reported as having more than two words. Padding counts towards the length limit, and " Dog" is not recognised as a repeat of "Dog". Stray spaces should be reported as their own fault, while length, word count and repeats are judged as if they were absent. A word made only of spaces should be reported as empty. The fault cases should also fail when a single-fault level draws any additional report.

CheckWord tests one word for several faults in turn, and its return value is the text used to find repeats. The stray-space test looks for a space at the front, a space at the back, or two spaces in a row. It adds a problem when it finds one, and the function continues with the same untouched text. Every later test therefore still sees the spaces that have just been reported.

The word count suffers most visibly. It counts the spaces in text, adds one, and compares the result with kMaxWordWords, which is 2. That is right only when each space separates two words. The comment above it even says that a doubled space is reported there as well, so the behaviour is known, but the message it produces is false.

Take "Polar  bear" with two spaces in the middle. Under the present lines it gets "has stray spaces", which is true. The count then finds two spaces, makes three words of them, and adds "has more than two words", which is not true. An author who reads both messages may shorten a name that only needs one space removed.

The length test has the same weakness. It uses decoded->size(), and the decoded text includes the padding. "Hippopotamuses" has 14 code points, exactly the limit in kMaxWordLength. With one space in front it has 15, so it is reported as too long for a word button, although removing the space is all it needs.

The third effect is a missed fault rather than a false one. The function returns Folded(*decoded), and folding changes case only, so " Dog" yields a key that begins with a space. That key differs from the one for "Dog", so rightWords.insert succeeds and the repeat is not reported. The author fixes the space, runs the check again, and only then learns about the repeat.

All three effects have one cause, so I want one remedy. I will derive a tidied form of the decoded word once, with no space at either end and a single space wherever several stand together. The length, the word count and the returned key will all use that form. The stray-space fault then becomes the simple question of whether the tidied form differs from the decoded one, which covers the same three situations as the present condition.

I considered returning early after reporting stray spaces. That would remove the false messages, but it would also hide real ones: "A  big ox" does have three words, and a padded repeat would still go unreported. I also considered adjusting only the word count so that it counts runs of letters. That leaves the length and the comparison wrong, and it puts a second definition of a stray space next to the first.

A word made only of spaces needs a decision, because its tidied form is empty. Today "   " passes the emptiness test, gets the stray-space message, and is then counted as four words. I will treat it as empty, so it gets the existing "is empty or not valid UTF-8" message and returns no key. This changes which message such a word draws, but it is still a fault, and blank words no longer take part in the search for repeats.

Text that does not decode must keep its current outcome. DecodeUtf8 returns no value for malformed input, and I will substitute an empty string in that case, so the same branch handles it with the same message. Past that branch the tidied form is not empty, which means the decoding succeeded and the comparison with decoded is meaningful.

No word loses its last report through this. If the tidied form equals the decoded one, the length, the count and the key are the same as today. If it differs, the stray-space problem or the empty-word problem is always added. A word that passes CheckWord now still passes and gives the same key, so levels whose words are free of stray spaces are judged as before.

I will keep the definition of a space as it is, the plain space character. Treating tabs or no-break spaces as stray would be a new demand on the authored levels, and whether they meet it would have to be checked first. The problem messages will still quote the text as written, because the author needs to see the misplaced space in order to find it.

The fault cases explain why this could go unnoticed. Their loop accepts a case as soon as one problem contains the expected fragment, and its comment says that further problems do not fail it. I will add the requirement that each case yields exactly one problem. Each existing case probably holds a single fault already, since each is named after one, so they should satisfy it. I will also add cases for a doubled space, for padding on a word at the length limit, and for a word of spaces alone.

Those cases show that no false report is added, but they do not show that real faults remain visible beside stray spaces. A separate test will call CheckWord with a table of words and compare both the key and the full list of problems. " Enormousanimals" must give two problems, because its 15 code points without the space still exceed 14, and "A  big ox" must be reported for its spaces and for its three words. "Polar  bear" must give only the stray-space problem and the key "polar bear".

A last test will work on a whole level, because repeats are found between steps. It will replace the second step with the right word " Dog" and the decoys "Lion", "Shark " and "Fish ", in a level that already uses "Dog", "Shark" and "Fish". The present lines give three stray-space problems there and nothing else. The new lines must also report ' Dog' as asked twice, 'Shark ' as used twice and 'Fish ' as a right word. The comments about what gives no key and about which words count as the same have to be brought into line too.

@@ -33,37 +33,52 @@
 constexpr std::size_t kMaxSteps = 5;
 // Lengths are counted in code points, not bytes, so an accented letter stored as one code point
 // counts once even though it takes two or more bytes.
+// Both word limits apply to the word without its stray spaces, which are a fault of their own.
 constexpr std::size_t kMaxWordLength = 14;
 constexpr std::size_t kMaxWordWords = 2;
 constexpr std::size_t kMaxQuestionLength = 80;
 
+// The text without its stray spaces: none at either end, and one where several stand together.
+// Empty for a text of spaces alone.
+std::u32string WithoutStraySpaces(const std::u32string& text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    // Leading spaces and repeats of a space are skipped.
+    if (c == U' ' && (out.empty() || out.back() == U' ')) continue;
+    out.push_back(c);
+  }
+  // At most one space can be left at the end.
+  if (!out.empty() && out.back() == U' ') out.pop_back();
+  return out;
+}
+
 // What is wrong with one word of a step: not a text, badly encoded, padded, or too long for a button.
 std::optional<std::u32string> CheckWord(const Json& word, std::vector<std::string>& problems) {
-  // Returns the case-folded word, which LevelProblems uses to find repeats. Only a value that is
-  // not a text, is empty or does not decode gives none; the later faults are reported, but the
-  // word still takes part in the comparisons.
+  // Returns the case-folded word without its stray spaces, which LevelProblems uses to find
+  // repeats. Only a value that is not a text, is empty or all spaces, or does not decode gives
+  // none; the later faults are reported, but the word still takes part in the comparisons.
   if (!word.is_string()) {
     problems.push_back("a word is not a text");
     return std::nullopt;
   }
   const std::string text = word.get<std::string>();
   const auto decoded = DecodeUtf8(text);
-  if (!decoded.has_value() || decoded->empty()) {
+  // Stray spaces are reported once, and everything else is judged without them. A text that does
+  // not decode and one of spaces alone both leave nothing here.
+  const std::u32string tidy = WithoutStraySpaces(decoded.value_or(std::u32string()));
+  if (tidy.empty()) {
     problems.push_back("word '" + text + "' is empty or not valid UTF-8");
     return std::nullopt;
   }
-  // front() and back() need a non-empty text, which the check above ensures.
-  if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos) {
-    problems.push_back("word '" + text + "' has stray spaces");
-  }
+  if (decoded != tidy) problems.push_back("word '" + text + "' has stray spaces");
   // "Enormousanimals" has 15 code points, one over the limit of 14.
-  if (decoded->size() > kMaxWordLength) problems.push_back("word '" + text + "' is too long for a word button");
-  // Words are counted as spaces plus one: "A big ox" has two spaces, so three words. Stray spaces
-  // count too, so a doubled space between two words is reported here as well.
-  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1 > kMaxWordWords) {
+  if (tidy.size() > kMaxWordLength) problems.push_back("word '" + text + "' is too long for a word button");
+  // Words are counted as spaces plus one: "A big ox" has two spaces, so three words. Each space
+  // left in the tidy word separates two words, so a doubled space does not count as a word.
+  if (static_cast<std::size_t>(std::count(tidy.begin(), tidy.end(), U' ')) + 1 > kMaxWordWords) {
     problems.push_back("word '" + text + "' has more than two words");
   }
-  return Folded(*decoded);
+  return Folded(tidy);
 }
 
 // Everything wrong with a FastFame level whose file has the given number; empty when it is fine.
@@ -109,9 +124,9 @@
       problems.push_back("a step has " + std::to_string(wrong->size()) + " wrong answers, not 3");
     }
     const auto right = CheckWord(*correct, problems);
-    // insert() reports false for a word already in the set. Words are folded, so "Dog" and "dog"
-    // count as the same. A set value also means the JSON was a text, so reading it for the message
-    // cannot throw.
+    // insert() reports false for a word already in the set. Words are folded and have no stray
+    // spaces, so "Dog", "dog" and " Dog" count as the same. A set value also means the JSON was a
+    // text, so reading it for the message cannot throw.
     if (right.has_value() && !rightWords.insert(*right).second) {
       problems.push_back("right word '" + correct->get<std::string>() + "' is asked twice");
     }
@@ -183,6 +198,14 @@
        "too long for a word button"},
       {"a word of three words", withSteps(Json::array({dog, cat, Step("Fish", {"Bat", "Ox", "A big ox"})})),
        "more than two words"},
+      {"a doubled space between two words", withSteps(Json::array({dog, cat, Step("Fish", {"Bat", "Ox", "Polar  bear"})})),
+       "word 'Polar  bear' has stray spaces"},
+      // 14 code points without the space, so the padding must not make it too long.
+      {"a padded word at the length limit",
+       withSteps(Json::array({dog, cat, Step("Fish", {"Bat", "Ox", " Hippopotamuses"})})),
+       "word ' Hippopotamuses' has stray spaces"},
+      {"a word of spaces alone", withSteps(Json::array({dog, cat, Step("Fish", {"Bat", "Ox", "   "})})),
+       "word '   ' is empty"},
       {"a step without its list", withSteps(Json::array({dog, cat, Json{{"correctAnswer", "Fish"}}})),
        "lacks its correctAnswer or its wrongAnswers"},
   };
@@ -190,11 +213,52 @@
     SCOPED_TRACE(c.name);
     const auto problems = LevelProblems(c.level, 4);
     bool found = false;
-    // One matching problem is enough. Further problems do not fail the case, so it proves that the
-    // fault is caught, not that nothing else is reported.
     for (const auto& problem : problems) found = found || problem.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << "expected '" << c.expected << "' among:" << Join(problems);
-  }
+    // Each level has one fault, so a second problem is a false report.
+    EXPECT_EQ(problems.size(), 1U) << "expected one problem, got:" << Join(problems);
+  }
+}
+
+TEST(FastFameContentChecks, StraySpacesNeitherAddNorHideFaultsOfAWord) {
+  struct Case {
+    std::string word;
+    // The form used to find repeats; none for a word that is left out of the comparisons.
+    std::optional<std::u32string> compared;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Polar bear", U"polar bear", {}},
+      {"Polar  bear", U"polar bear", {"word 'Polar  bear' has stray spaces"}},
+      {" Polar bear ", U"polar bear", {"word ' Polar bear ' has stray spaces"}},
+      {" Enormousanimals",
+       U"enormousanimals",
+       {"word ' Enormousanimals' has stray spaces", "word ' Enormousanimals' is too long for a word button"}},
+      {"A  big ox", U"a big ox", {"word 'A  big ox' has stray spaces", "word 'A  big ox' has more than two words"}},
+      {"   ", std::nullopt, {"word '   ' is empty or not valid UTF-8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.word + "'");
+    std::vector<std::string> problems;
+    const auto compared = CheckWord(c.word, problems);
+    EXPECT_TRUE(compared == c.compared) << "compared in another form";
+    EXPECT_EQ(problems, c.expected);
+  }
+}
+
+TEST(FastFameContentChecks, FindRepeatsDespiteStraySpaces) {
+  // The other steps of the level use "Dog", "Shark" and "Fish" without the spaces.
+  Json level = GoodLevel();
+  level["steps"][1] = Step(" Dog", {"Lion", "Shark ", "Fish "});
+  const std::vector<std::string> expected = {
+      "word ' Dog' has stray spaces",
+      "right word ' Dog' is asked twice",
+      "word 'Shark ' has stray spaces",
+      "word 'Fish ' has stray spaces",
+      "decoy 'Shark ' is used twice in the level",
+      "decoy 'Fish ' is a right word of the level",
+  };
+  EXPECT_EQ(LevelProblems(level, 4), expected);
 }
 
 TEST(FastFameContent, EveryLanguageHasItsLevelsAndEachFitsTheRunScreen) {
